A client that calls back into the facade from the bus arrival notification of `open` gets no bus. Its settings are dropped without a trace line, and `get_bus_clock` answers -1, although the same calls work when a bus arrives later. A bus setting can also go to a bus that a scan has just removed, because the bus may leave between being found and being used. Calls made during that first arrival should reach the arriving bus, and bus lookup and use should be indivisible. Other threads may wait while a scan runs. Failure traces stay the same.

The trouble starts in `open`. It stores the sink, lets an earlier system go, and calls `library_system::static_create()`. The result is assigned to `system_` only after that call returns. The first scan runs inside the call, and the comment at the top of `open` says that its notifications already reach the sink. So the client hears of its first bus while `system_` is still empty.

A handler is allowed to call the library from inside `notify`; the `KovaEvent` contract says so, because the lock is already the caller's. During the first scan, however, `get_bus` stops at `if (!system_) return {};`. `bus_setter` then returns at `if (!bus) return;`, and no trace line is written because nothing has failed. `set_nickname` has the same test on `system_` and gives up in the same silent way, even for a device that has just been announced.

Take a handler that calls `set_clock(2)` and then `get_bus_clock(object)` when the bus arrives. Under the present lines the setter does nothing and the getter returns -1. If the same bus arrives five minutes later, `system_` is set, the setting is sent and the getter returns the cached rate index. The outcome depends only on whether the interface was present at `open`, which a client cannot reasonably be expected to handle.

The second weakness is in how a bus is used once it is found. `bus_setter` calls `get_bus`, which takes the lock and releases it on return, and then takes the lock again for the operation. Between those two holds the arrival thread can run a scan, unmount the bus and erase it from the list. The operation then runs on a bus whose removal has already been announced. `get_device` and `get_bus_clock` have the same gap, so they can read a device list or a rate index from a bus that has left.

Both problems have one cause: the facade's idea of the current bus does not match what the library holds at that moment. I therefore treat them together. The facade must hold its system before the first notification can leave, and a call must find its bus and use it under one hold of the lock.

For the first part, `static_create` cannot help, because it makes the system and runs `create` before it hands anything back. The constructor of the system template is protected, but a derived class may use it, and `create` is public. A small final class in this file, `opened_system`, is enough. `open` assigns a new one to `system_` and then calls `create` on it, so the first scan runs with the facade already filled in. Changing the template's factory would also work, but it would touch every user of that class for a need that only the facade has.

I considered remembering the announced bus from the notification instead. That would give the facade a second source of truth beside the system's list, and it would have to be cleared on every removal. Holding the system early keeps the single lookup through `buses()`. It also means that the arrival thread, which `create` starts, can never run before the facade has its system.

Holding the system early changes what a failure has to clean up. Today the local reference inside the factory releases a half-made system as the exception unwinds. Now `system_` owns it, so each handler in `open` must let it go. I do that before the trace line, which keeps the present order of release first and trace second. The texts "driver version mismatch" and "static_create error" stay as they are. A handler for everything else releases the system and rethrows, because an exception of another type, such as one from the client's own sink, leaves `open` today and should still do so.

The release itself has the same two steps in the destructor and in `open`: `quiesce`, then `release`. With the failure paths added it would be written five times, so I put it into one helper, `retire`. The helper ends the threads without holding the lock and takes the lock only for the release. The library's threads poll for the lock, so ending them with it held would probably work too. Still, a thread may be in the middle of a client notification, and letting it finish normally is the simpler rule to rely on.

For the second part I use `global_lock_guard`, which `set_nickname` already uses. The per-object `lock_guard` needs an object before it can lock, and the object is exactly what is being looked up. The lock is recursive, so `get_bus` may take it again inside `bus_setter`, and a call from a notification handler does not block on itself. In each of these functions the guard is declared before the bus reference, so the reference is released while the lock is still held.

`get_bus` must also test `system_` under the lock, and so must `set_nickname`. Otherwise a client thread could see the pointer just as `open` replaces it. The assignment in `open` therefore happens under a short hold of the lock, which ends before `create` is called. `create` takes the lock itself where it scans, so holding it from outside would only make other threads wait longer.

One consequence is visible to callers. A setter called from another thread while `open` is scanning returns at once today, because `system_` is empty. With the new lines it waits for the lock and then acts on the bus if there is one. Opening a busy control device can take a while, so that wait may be long, but a call that meets a later arrival already waits in the same way. A device arrival is announced before its bus is on the list, so `get_bus` is still empty at that point, just as it is for later arrivals.

A handler that calls `open` again from inside a notification remains a mistake. From a later arrival it would already make the arrival thread wait for its own end, and from the first scan it would now retire the system that is scanning. I do not add support for it, because replacing the system while it is delivering a notification has no sensible meaning. In `get_device`, the out-of-range exception is still thrown after the inner block, so both the lock and the bus are let go by then.

A test should open the facade with the interface present and a sink that, on the bus arrival, calls `set_clock(2)` and `get_bus_clock(object)`. The getter should give the bus's rate index instead of -1, and the clock request should reach the driver. A second test should let `create` fail and check that `get_bus` is empty afterwards, that the same trace line appears, and that a later `open` succeeds. A third should throw a client exception from the sink and check that it leaves `open` with no system behind it. The removal window is hard to hit on purpose, so there I would rely mainly on the lock visibly covering both steps.

@@ -7,12 +7,35 @@
 #include "lock.h"
 #include "trace.h"
 
-using vesk::kova::lock_guard;
+using vesk::kova::global_lock_guard;
 using vesk::kova::myBus;
 using vesk::kova::myDevice;
 using vesk::kova::reference;
 using vesk::kova::trace_line;
 
+namespace {
+
+// The facade's system, made in two steps where static_create takes one: the facade holds it
+// before `create` runs the first scan.
+class opened_system final : public library_system {
+ public:
+  opened_system() = default;
+  // The arrival thread ends before any part of the object goes.
+  ~opened_system() override { stop(); }
+};
+
+// Ends the library's threads, then lets the system go, which deletes it with its buses and
+// devices. The threads end before the lock is taken: one of them may still be inside a
+// notification that needs it.
+void retire(reference<library_system>& held) {
+  if (!held) return;
+  held->quiesce();
+  global_lock_guard guard;
+  held.release();
+}
+
+}  // namespace
+
 CPALInterface::CPALInterface() {
   vesk::kova::g_event_sink.store(nullptr);
   trace_line("KovaInterface Constructor");
@@ -21,27 +44,36 @@
 CPALInterface::~CPALInterface() {
   trace_line("KovaInterface Destructor");
   vesk::kova::g_event_sink.store(nullptr);
-  // Ends the library's threads, then deletes the system, its buses and devices (no client hears
-  // of it).
-  if (system_) system_->quiesce();
-  system_.release();
+  // No client hears of it: the sink is cleared.
+  retire(system_);
 }
 
 void CPALInterface::open(KovaEvent* sink) {
   // Notifications of the first scan already reach the sink.
   vesk::kova::g_event_sink.store(sink);
   // Only one system lives per process: an earlier one of this facade goes first.
-  if (system_) system_->quiesce();
-  system_.release();
-  try {
-    const reference<library_system> made = library_system::static_create();
-    system_ = made.get();
+  retire(system_);
+  try {
+    {
+      global_lock_guard guard;
+      system_ = new opened_system;
+    }
+    // Held before it is created: a client that calls the facade from a notification of the first
+    // scan finds the system here, as it does from a later arrival.
+    system_->create();
   } catch (const vesk::kova::xptn_driver_version&) {
+    retire(system_);
     trace_line("driver version mismatch");
   } catch (const vesk::exception::base&) {
     // Any failure of the library, the driver's or one of its own (a refused refresh, a missing
     // resource, another facade's system): the program goes on without a bus.
+    retire(system_);
     trace_line("static_create error");
+  } catch (...) {
+    // Not the library's failure (the client's handler may throw its own): it passes on, and no
+    // half-created system stays behind.
+    retire(system_);
+    throw;
   }
 }
 
@@ -51,10 +83,12 @@
 
 template <class Operation>
 void CPALInterface::bus_setter(const char* failure_line, Operation operation) {
-  reference<myBus> bus = get_bus();
+  // One hold of the lock from the lookup to the end of the operation: a scan between the two
+  // could take the bus off the list, and the setting would go to a bus that has left.
+  global_lock_guard guard;
+  const reference<myBus> bus = get_bus();
   if (!bus) return;
   try {
-    lock_guard guard(bus.get());
     operation(*bus.get());
   } catch (const vesk::exception::base&) {
     trace_line(failure_line);
@@ -106,8 +140,9 @@
 }
 
 reference<myBus> CPALInterface::get_bus() {
+  // `system_` is read under the lock too: `open` replaces it under the lock.
+  global_lock_guard guard;
   if (!system_) return {};
-  lock_guard guard(system_.get());
   const auto& buses = system_->buses();
   if (buses.empty()) return {};
   return buses.front();
@@ -116,9 +151,10 @@
 reference<myDevice> CPALInterface::get_device(int index) {
   reference<myDevice> found;
   {
-    reference<myBus> bus = get_bus();
+    // The bus is still the listed one while its devices are read.
+    global_lock_guard guard;
+    const reference<myBus> bus = get_bus();
     if (!bus) return {};
-    lock_guard guard(bus.get());
     const auto& devices = bus->devices();
     if (devices.empty()) return {};
     if (std::size_t(std::uint32_t(index)) < devices.size()) found = devices[std::size_t(index)];
@@ -129,9 +165,9 @@
 }
 
 void CPALInterface::set_nickname(void* device, const std::string* nickname) {
-  if (!system_ || nickname == nullptr) return;
-  vesk::kova::global_lock_guard guard;
-  if (!vesk::kova::handle_live(vesk::kova::handle_kind::device, device)) return;
+  if (nickname == nullptr) return;
+  global_lock_guard guard;
+  if (!system_ || !vesk::kova::handle_live(vesk::kova::handle_kind::device, device)) return;
   static_cast<myDevice*>(device)->nickname(*nickname);
 }
 
@@ -161,9 +197,10 @@
 
 int CPALInterface::get_bus_clock(const void* handle) {
   if (handle == nullptr) return -1;
+  // The rate is read from the bus that is listed now, not from one that left after the lookup.
+  global_lock_guard guard;
   const reference<myBus> bus = get_bus();
   if (!bus) return -1;
-  lock_guard guard(bus.get());
   return int(bus->clock());
 }
 
